A firmware image in `bin/` is offered to any matching device whose version differs from it. When an installation keeps an older image beside a newer one, a mouse that already runs the newer firmware is offered the older one, and the only remedy is to remove or rename the shipped file. Let an installation hold images back through an optional text file, `bin/heldback.txt`, with one image name per line. A name alone holds the image back from every search. A line such as `mm10_v105.bin: v1.06 v1.07` holds it back only from devices that report one of those versions. Without the file, nothing changes.

The search in `runSearch` passes over a matching image for its version in one case only, when the image's version equals the device's. Any other version counts as worth offering, whether it is higher or lower. That is a deliberate rule, and the header states it in the same words: an image whose version differs from the device's.

The rule becomes awkward as soon as `bin/` holds two images for one model. Suppose `mm10_v105.bin` carries version word 0x0105 and `mm10_v106.bin` carries 0x0106, and both match the device's target, customer, model and name. For a mouse that reports `v1.06`, the second image is skipped as the same version, but the first one differs, so `found` becomes true. The mouse is told that new firmware waits, and what waits is v1.05. After that install, the same folder offers v1.06 again.

The obvious alternative is to offer higher versions only. I decide against it because it changes the rule for every installation: going back to an earlier firmware by shipping only that image works today, and callers and tests probably rely on it. Which older images are unwanted is something the people who put the installation together know, and the version numbers do not say it. So the decision belongs in data beside the images, and the default stays as it is.

I also consider a key in the product configuration. The search itself takes everything it needs as arguments and does not read that store, and a missing configuration file gets its own line on standard error when the store is first created. Making every search depend on it would bring that side effect to callers that only want to look through `bin/`. A small text file in the same folder avoids this, because `WholeFile::read` answers `Missing` for an absent file, and I treat that as an empty list. The file's name does not end in `.bin`, so it cannot be mistaken for an image.

A bare name is not enough for the case above. Holding `mm10_v105.bin` back from everyone would stop the wrong offer, but it would also hide the image from a search made without a device version, which the firmware repair may well make. Hence the optional part after a colon: the device versions from which the image is held back. With the line `mm10_v105.bin: v1.06`, a mouse on `v1.06` gets no offer from these two images, while a search with an empty version still sees both of them. A name without a colon is there for an image that should not be installed at all.

The versions in the list have to be compared exactly as the image's own version is, or the two checks could disagree about what the device runs. The present comparison is written inline, with a branch for a device text that does not parse as a version. I turn it into a local lambda, `isDeviceVersion`, which takes a version word and answers false while the device's version is unknown. The image check then becomes a single call, and for every input it gives the same answer as the block it replaces. `heldBackImages` receives the lambda as a `std::function`, which needs the `<functional>` header.

Because `heldBackImages` knows the device, it can return just the names that apply to this search, and no structure for conditional entries has to travel through the loop. The list is read once, before the loop starts. Each file name is then looked up ignoring case, which suits an image listing that ignores case as well. The check comes before the image is read, so a held-back file costs no reading and is not named on standard error by that search.

The parser should be forgiving about layout and careful about meaning. Trimming each line takes care of Windows line ends, empty lines and lines starting with `#` are skipped, and versions may be separated by spaces or commas. A version that `ParseFirmwareVersion` rejects is ignored. The important case is a line with a colon whose versions are all mistyped, such as `mm10_v105.bin: v1-06`: it must hold back nothing, because widening it to every device would be far from what its author meant. One limitation follows from the format: an image whose own name contains a colon or starts with `#` cannot be listed.

If the list exists but cannot be read, or is a folder, the reading names it on standard error and the search goes on as if there were no list. Refusing every image in that case would let one damaged text file block updates and repairs altogether, which is worse than making an offer that is made today anyway.

Holding back the last image in name order also changes which image is taken, and that is intended. With the single line `mm10_v106.bin`, a mouse on `v1.04` gets the v1.05 image, whereas today it gets v1.06. The repair flow calls `TakeFirmwareImage`, which the header describes as the same search, so a bare name hides the image there too. Whoever writes such a line should know that, and the comment on the function says "every search" for this reason.

`UnreadImageFiles` stays independent of the list. It reports a damaged installation, and a held-back image that cannot be read is still a damaged shipped file. It is also documented as looking without reading or naming anything, which reading the list there would contradict. I put a short comment above it so that the difference does not look like an oversight. The public header's description of the search should mention the list at the next opportunity.

Tests should use the two-image folder. Without a list, a device on `v1.06` is offered firmware, which pins the present rule. With `mm10_v105.bin: v1.06` it is not, while a device on `v1.04` still is, and a search with an empty version still succeeds when the v1.05 image is the only one there. Further cases are a bare name in different letter case, a comment line, comma-separated versions, Windows line ends, and the mistyped version that must hold back nothing.

@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <functional>
 
 namespace FirmwareImages {
 
@@ -36,6 +37,46 @@
                                 QDir::AllEntries | QDir::System | QDir::Hidden |
                                     QDir::NoDotAndDotDot,
                                 QDir::Name | QDir::IgnoreCase);
+}
+
+// The images that bin/heldback.txt (UTF-8) keeps from the device a search is made for. Each line
+// names one image file, case ignored. The name alone holds the image back from every search; a
+// colon and device versions after it ("mm10_v105.bin: v1.06 v1.07") hold it back only from devices
+// that report one of them, so a search without a device version still finds it. Empty lines and
+// lines that start with '#' say nothing, and neither does a version that is no version text: a
+// mistyped one never holds an image back from every device.
+QStringList heldBackImages(const QDir &folder, const std::function<bool(quint32)> &isDeviceVersion)
+{
+    // Without the list nothing is held back. One that is there but cannot be read is named by the
+    // reading and holds nothing back either.
+    QByteArray content;
+    if (WholeFile::read(folder.filePath(QStringLiteral("heldback.txt")), &content) !=
+        WholeFile::Found::File)
+        return {};
+
+    QStringList held;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const int colon = int(entry.indexOf(QLatin1Char(':')));
+        if (colon < 0) {
+            held << entry;
+            continue;
+        }
+        QString versions = entry.mid(colon + 1);
+        versions.replace(QLatin1Char(','), QLatin1Char(' '));
+        const QStringList texts = versions.simplified().split(QLatin1Char(' '));
+        for (const QString &text : texts) {
+            quint32 version = 0;
+            if (ParseFirmwareVersion(text, &version) && isDeviceVersion(version)) {
+                held << entry.left(colon).trimmed();
+                break;
+            }
+        }
+    }
+    return held;
 }
 
 bool runSearch(int target, const QString &deviceVersion, const QString &modelName, int cid, int mid,
@@ -53,9 +94,19 @@
     const bool deviceParsed = ParseFirmwareVersion(deviceVersion, &deviceWord);
     QString deviceNumber = deviceVersion;
     deviceNumber.remove(QLatin1Char('v'));
+    // False for any version while the device's own is not known.
+    const auto isDeviceVersion = [&](quint32 version) {
+        if (!deviceKnown)
+            return false;
+        return deviceParsed ? version == deviceWord
+                            : FirmwareVersionText(version).mid(1) == deviceNumber;
+    };
+    const QStringList heldBack = heldBackImages(folder, isDeviceVersion);
 
     bool found = false;
     for (const QFileInfo &info : imageFiles(folder)) {
+        if (heldBack.contains(info.fileName(), Qt::CaseInsensitive))
+            continue;
         // The size is asked before anything is read: a huge file in bin/ is never loaded into
         // memory. Opened without blocking: a named pipe is never waited on. What cannot be read
         // is named once; one bad file must not hide the images after it. A header alone has no
@@ -71,13 +122,8 @@
         if (header.Target != quint8(target) || header.Cid != quint8(cid) ||
             header.Mid != quint8(mid) || ModelNameText(header) != modelName)
             continue;
-        if (deviceKnown) {
-            const bool same = deviceParsed
-                                  ? header.Version == deviceWord
-                                  : FirmwareVersionText(header.Version).mid(1) == deviceNumber;
-            if (same)
-                continue;
-        }
+        if (isDeviceVersion(header.Version))
+            continue;
         found = true;
         if (mode == SearchMode::StopAtFirst)
             return true;
@@ -169,6 +215,8 @@
     return HasNewFirmware(target, versionText, modelName, cid, mid);
 }
 
+// Images held back by bin/heldback.txt are looked at like the others: one that cannot be read is
+// still a damaged file of the installation.
 QStringList UnreadImageFiles()
 {
     const QDir folder(AppDir::filePath(QStringLiteral("bin")));
